The way each picture format is produced is stated more than once in the chart output code. Which extension belongs to a format and which helper draws it are decided in two separate places. The SVG, PDF and PNG helpers each set up the same in-memory buffer, the clipboard code repeats one block for EMF and SVG, and the raster image states its density as a bare number apart from the shared dpi. Please tidy this so that these facts are each stated once. The pictures, the accepted extensions, the error text and the clipboard types must stay as they are.

The chart output code turns one paint routine into four kinds of picture, and what it knows about each kind is scattered. `PictureFormatFor` compares the lower-case extension with "emf", "svg", "pdf" and "png" in four lines that differ only in the literal and the enumerator. `RenderChartPicture` then lists the same four enumerators in a `switch` to reach the helper. Whoever adds a format has to keep both lists in step.

The helpers themselves repeat each other. `Svg`, `Pdf` and `Png` each declare a `QBuffer`, open it with `QIODevice::WriteOnly`, and finish with `return buffer.data()`. None of that belongs to the format. What differs is the middle part, which sets up a generator, a writer or an image.

`ChartMimeData` has a smaller case of the same thing. It renders the EMF bytes and stores them under every name from `EmfMimeTypes`, then does exactly the same with the SVG bytes and `SvgMimeTypes`. The raster image is different in kind, because it goes through `setImageData`, so it does not belong to that pair.

The last repetition is the resolution. The comment above `kDpi` says it is shared by every output, but `Raster` sets its density with a literal 3780 and a remark that this means 96 dpi. The constant is also a `double`, although the SVG and PDF calls need an `int` and cast it each time. If somebody changed `kDpi`, the raster image would silently keep the old density.

I start with the helpers, because their shape decides the rest. If each one writes to a `QIODevice&` that it is given, it no longer needs to own a buffer, and `RenderChartPicture` can own the only one. The generator and the PDF writer already take a device pointer, and so does `QImage::save`, so the three helpers need little more than a different argument. The EMF device hands back its bytes through `data()`, so `WriteEmf` writes those bytes to the output. This costs one extra copy of the metafile, which I accept in exchange for one signature for all four.

With that common signature, one table can hold a row per format: the enumerator, the lower-case extension and the helper. `PictureFormatFor` searches the rows by extension and `RenderChartPicture` searches them by format. A plain array of a small struct is enough. Four entries do not justify a map, and a constant array of literals and function pointers needs no construction at run time.

I considered keeping the `switch` and only moving the buffer into a small wrapper function. That would remove the buffer lines, but the extension list and the dispatch list would remain two separate statements of the same set. The `switch` does have one advantage: many compilers warn when an enumerator is missing from it, and a table gives no such warning. A new enumerator without a row would render as empty bytes, so a test that renders every format has to take over that job.

I also thought about giving the table a column for MIME names. Only EMF and SVG are offered that way, and the tests use `EmfMimeTypes` and `SvgMimeTypes` directly, so those functions have to stay. A column that is empty for half the rows would add more than it saves. A local lambda in `ChartMimeData` that takes the names and the format removes the repeated block and keeps the order, with EMF first, then SVG, then the raster image.

The order of destruction needs some care. At present `Svg` and `Pdf` copy the buffer's data while the generator or writer is still alive. In the new arrangement the generator or writer is destroyed when its helper returns, and the buffer is read afterwards. `PaintOn` ends the painter before it returns, which is when the document should be finished, so the bytes are probably identical. The buffer outlives both objects, so a destructor that touches its device still finds it valid.

The file name "b.SVG" shows that the lookup is unchanged. The suffix becomes "svg" in lower case. Today the second comparison matches it and returns `ChartPictureFormat::Svg`. With the table, the second row matches and returns the same enumerator. For "chart.bmp" none of the four comparisons succeeds today, and no row matches afterwards, so in both cases execution reaches the `throw` with the same message. That message still spells out the four extensions by hand. I leave it alone, because its wording must not change and building the phrase with its commas and its "or" from the rows would be more code than the sentence.

For an 800 by 600 chart saved as PDF, the page is 800 * 72.0 / 96 by 600 * 72.0 / 96 points, which is 600 by 450. Making `kDpi` an `int` does not disturb this, because 72.0 makes the product a `double` before the division takes place. The EMF device takes its dpi as a `double`, so the integer 96 converts exactly. The SVG and PDF resolution calls receive 96 as before, without the cast.

The raster density now follows from `kDpi`. An inch is 0.0254 metre, so 96 / 0.0254 is about 3779.53. Adding 0.5 and truncating gives 3780, the number that stands there today. I compute it in a named constant beside `kDpi`, so that the relation is written where the resolution is defined and both axes use the same value.

A format value outside the four enumerators returns empty bytes today, after the `switch` falls through. In the loop no row matches, nothing is painted, and the opened buffer is returned empty. An exception thrown by the paint routine still leaves `RenderChartPicture` as it does now, since nothing in the new path catches it. The function's callers pass only a size, a format and a routine, and its signature does not move. The overview comment at the top does need new wording, because it describes the helpers as reading a result back.

A test should render all four formats with a simple routine and check that the bytes are not empty and begin as that format should, since this is what catches a missing or swapped row. It should also load the PNG and compare its dots per metre with 3780 on both axes. For the clipboard, it is worth pinning down that every name from `EmfMimeTypes` carries the bytes that `RenderChartPicture` gives for EMF, and likewise for SVG, provided that the output holds nothing that varies between runs. That proviso still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one paint routine into picture bytes. Each format has a helper that sets up its own paint
- * device, paints once through PaintOn and then reads the result: the EMF device, an SVG generator
- * or PDF writer writing into an in-memory buffer, or a white raster image saved as PNG.
- * PictureFormatFor picks the format from a file name, RenderChartPicture dispatches to the helper,
+ * device, paints once through PaintOn and writes the result to the output it is given: the EMF
+ * device's bytes, an SVG or PDF document, or a white raster image saved as PNG. kPictureKinds
+ * lists every format with its extension and helper: PictureFormatFor picks the format from a file
+ * name, RenderChartPicture collects the helper's output in an in-memory buffer,
  * and WritePictureFile hands the bytes to SaveFile. For the clipboard the routine runs three
  * times, for EMF, SVG and the raster image, so it must draw the same picture on every call and
  * keep no state between calls.
@@ -27,8 +28,10 @@
 
 namespace {
 // Shared by every output so that a chart pixel is 1/96 inch everywhere: the EMF device, the SVG
-// resolution, and the PDF writer's resolution and page size.
-constexpr double kDpi = 96.0;
+// resolution, the PDF writer's resolution and page size, and the raster image's density.
+constexpr int kDpi = 96;
+// The same density in dots per metre, as QImage counts it, rounded: 3780 for 96 dpi.
+constexpr int kDotsPerMeter = static_cast<int>(kDpi / 0.0254 + 0.5);
 
 // One painting on the device, ended before the device's result is read.
 void PaintOn(QPaintDevice& device, const ChartPaintRoutine& paint) {
@@ -36,32 +39,27 @@
     paint(painter);
 }
 
-QByteArray Emf(QSize size, const ChartPaintRoutine& paint) {
+void WriteEmf(QIODevice& out, QSize size, const ChartPaintRoutine& paint) {
     // The header's description: the creator and the picture, as two strings.
     EmfPaintDevice device(size, kDpi, QStringLiteral("Vendrix"), QStringLiteral("Strip Chart"));
     PaintOn(device, paint);
-    return device.data();
+    out.write(device.data());
 }
 
-QByteArray Svg(QSize size, const ChartPaintRoutine& paint) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+void WriteSvg(QIODevice& out, QSize size, const ChartPaintRoutine& paint) {
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&out);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(static_cast<int>(kDpi));
+    generator.setResolution(kDpi);
     generator.setTitle(QStringLiteral("Strip Chart"));
     PaintOn(generator, paint);
-    return buffer.data();
 }
 
-QByteArray Pdf(QSize size, const ChartPaintRoutine& paint) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+void WritePdf(QIODevice& out, QSize size, const ChartPaintRoutine& paint) {
+    QPdfWriter writer(&out);
     // At 96 dpi one chart pixel is one device unit, and pixel-sized fonts keep their size.
-    writer.setResolution(static_cast<int>(kDpi));
+    writer.setResolution(kDpi);
     // Converts pixels to points at 72 per inch: an 800 by 600 chart gives a 600 by 450 point page,
     // 8.33 by 6.25 inches.
     const QSizeF points(size.width() * 72.0 / kDpi, size.height() * 72.0 / kDpi);
@@ -73,7 +71,6 @@
     writer.setTitle(QStringLiteral("Strip Chart"));
     writer.setCreator(QStringLiteral("Vendrix"));
     PaintOn(writer, paint);
-    return buffer.data();
 }
 
 QImage Raster(QSize size, const ChartPaintRoutine& paint) {
@@ -81,44 +78,49 @@
     // channel, hence the white fill before painting.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setDotsPerMeterX(3780);  // 96 dpi
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     PaintOn(image, paint);
     return image;
 }
 
-QByteArray Png(QSize size, const ChartPaintRoutine& paint) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Raster(size, paint).save(&buffer, "PNG");
-    return buffer.data();
+void WritePng(QIODevice& out, QSize size, const ChartPaintRoutine& paint) {
+    Raster(size, paint).save(&out, "PNG");
 }
+
+// What sets one format apart: the file extension, in lower case, and the helper that paints the
+// picture and writes it to an open device.
+struct PictureKind {
+    ChartPictureFormat format;
+    const char* extension;
+    void (*write)(QIODevice& out, QSize size, const ChartPaintRoutine& paint);
+};
+
+// One row for each ChartPictureFormat; a format without a row renders as empty bytes.
+constexpr PictureKind kPictureKinds[] = {
+    {ChartPictureFormat::Emf, "emf", WriteEmf},
+    {ChartPictureFormat::Svg, "svg", WriteSvg},
+    {ChartPictureFormat::Pdf, "pdf", WritePdf},
+    {ChartPictureFormat::Png, "png", WritePng},
+};
 }  // namespace
 
 ChartPictureFormat PictureFormatFor(const QString& fileName) {
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == QLatin1String("emf")) return ChartPictureFormat::Emf;
-    if (extension == QLatin1String("svg")) return ChartPictureFormat::Svg;
-    if (extension == QLatin1String("pdf")) return ChartPictureFormat::Pdf;
-    if (extension == QLatin1String("png")) return ChartPictureFormat::Png;
+    for (const PictureKind& kind : kPictureKinds)
+        if (extension == QLatin1String(kind.extension)) return kind.format;
     // Any other extension, or none at all, is refused before anything is drawn.
     throw std::runtime_error("Cannot save \"" + fileName.toStdString() +
                              "\".\rThe picture type follows the extension: .emf, .svg, .pdf or .png.");
 }
 
 QByteArray RenderChartPicture(QSize size, ChartPictureFormat format, const ChartPaintRoutine& paint) {
-    switch (format) {
-        case ChartPictureFormat::Emf:
-            return Emf(size, paint);
-        case ChartPictureFormat::Svg:
-            return Svg(size, paint);
-        case ChartPictureFormat::Pdf:
-            return Pdf(size, paint);
-        case ChartPictureFormat::Png:
-            return Png(size, paint);
-    }
-    // Reached only for a value outside the four enumerators, and then returns empty bytes.
-    return {};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    for (const PictureKind& kind : kPictureKinds)
+        if (kind.format == format) kind.write(buffer, size, paint);
+    // Still empty for a value outside the four enumerators, which matches no row.
+    return buffer.data();
 }
 
 void WritePictureFile(const QString& fileName, const QByteArray& bytes) {
@@ -143,10 +145,13 @@
     // The object goes to the caller; in PutChartOnClipboard, QClipboard::setMimeData takes
     // ownership of it.
     auto* data = new QMimeData;
-    const QByteArray emf = Emf(size, paint);
-    for (const QString& type : EmfMimeTypes()) data->setData(type, emf);
-    const QByteArray svg = Svg(size, paint);
-    for (const QString& type : SvgMimeTypes()) data->setData(type, svg);
+    // Paints the picture once and offers the same bytes under each of the names.
+    const auto offer = [&](const QStringList& types, ChartPictureFormat format) {
+        const QByteArray bytes = RenderChartPicture(size, format, paint);
+        for (const QString& type : types) data->setData(type, bytes);
+    };
+    offer(EmfMimeTypes(), ChartPictureFormat::Emf);
+    offer(SvgMimeTypes(), ChartPictureFormat::Svg);
     // setImageData offers the raster image under Qt's image type, so receivers that take only
     // bitmaps still get the chart.
     data->setImageData(Raster(size, paint));
